When a matrix is too large to allocate, the std::bad_alloc that AllocateBlock lets out says nothing about the matrix, so a log entry made from what() cannot show which size was requested. The exception should name the requested rows and columns, and handlers for std::bad_alloc must keep working.

AllocateBlock can fail in three ways. It throws a plain std::bad_alloc when the row slots would overflow size_t, it throws the same when the elements would, and ::operator new throws its own when the memory is not available. In all three cases what() returns a fixed text from the standard library. The function holds rowCount and colCount at that moment, but neither reaches whoever catches the exception, although a wrong dimension is the likeliest cause of such a failure.

I derive MatrixBadAlloc from std::bad_alloc and put both counts into its what() text. Calling ReportError before the throw would be the other obvious way, but it would add a message to a failure that is signalled by an exception here, and a caller that handles the exception would then get both. The derived type leaves existing handlers for std::bad_alloc valid. The wording is German, to match the messages that this code passes to ReportError.

The text must not need the heap, because memory may be exhausted. FormatText returns a std::string, so I use std::snprintf into a char array inside the exception. Two int values of at most 11 characters each and the fixed words fit into 64 bytes. For ::operator new I catch std::bad_alloc and throw the new type instead; block is still assigned only when the allocation succeeds.

With a 64-bit size_t, a request for 2147483646 x 2147483646 fails the element check. Today its what() is the library's generic text; afterwards it is "Matrix: Nicht genug Speicher: 2147483646 x 2147483646". A request for 1000000 x 1000000 passes both checks and needs about 8 TB, so if ::operator new refuses it, the text ends in "1000000 x 1000000". A test should catch the first case as const std::bad_alloc& and compare what(). The second depends on the system's memory policy, so it is better tested with a failing allocator.

@@ -10,6 +10,7 @@
 #include "numeric/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,19 @@
 namespace vantrel {
 
 namespace {
+
+// A bad_alloc whose text names the requested size. The text is kept inside the
+// object, since there may be no memory left for a string.
+class MatrixBadAlloc : public std::bad_alloc {
+ public:
+  MatrixBadAlloc(int rowCount, int colCount) noexcept {
+    std::snprintf(text, sizeof(text), "Matrix: Nicht genug Speicher: %d x %d", rowCount, colCount);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[64];
+};
 
 // Every row of m still has Cols() elements (a row assigned a vector of another
 // length does not).
@@ -43,14 +57,19 @@
   const bool heapSlots = rowCount > kInlineRows;
   const bool blockElements = colCount >= Vector::kInlineSlots;
   const size_t most = std::numeric_limits<size_t>::max();
-  if (heapSlots && slots > most / sizeof(Vector)) throw std::bad_alloc();
+  if (heapSlots && slots > most / sizeof(Vector)) throw MatrixBadAlloc(rowCount, colCount);
   const size_t slotBytes = heapSlots ? slots * sizeof(Vector) : 0;
   const size_t rowLength = static_cast<size_t>(colCount) + 1;
   // Divides instead of multiplying, so the test itself cannot overflow. The size computed below is
   // then known to fit in size_t.
-  if (blockElements && rowLength > (most - slotBytes) / sizeof(double) / slots) throw std::bad_alloc();
+  if (blockElements && rowLength > (most - slotBytes) / sizeof(double) / slots)
+    throw MatrixBadAlloc(rowCount, colCount);
   const size_t elementBytes = blockElements ? slots * rowLength * sizeof(double) : 0;
-  block = static_cast<char*>(::operator new(slotBytes + elementBytes));
+  try {
+    block = static_cast<char*>(::operator new(slotBytes + elementBytes));
+  } catch (const std::bad_alloc&) {
+    throw MatrixBadAlloc(rowCount, colCount);
+  }
   // Without heap slots rowVectors is not set here, so it must already point to the rows inside the
   // object.
   if (heapSlots) {
